When something on the table changes, assistive technology hears about it only if an item's name or visibility changed. A button that becomes enabled or disabled, or pressed or released, while it stays on the table under the same name changes silently. A screen reader can then go on presenting the old state, for example after another result's arrangement has been laid out. Please have the table's change notification also report changes of the disabled and pressed states. Name and visibility changes must still be reported as they are today, and an item's state changes should arrive as one event.

Notify is the single place where the table tells assistive technology about its items after a change. For each item it compares two things with what it stored last time: the accessible name, kept in names_, and whether the item is shown, kept in shown_. A difference in the second sends a QAccessibleStateChangeEvent with only the invisible flag set, and a difference in the first sends a NameChanged event. Nothing else is compared, so nothing else can ever be reported.

That is too little for the buttons. An item's state() probably also carries disabled, for a button the keyboard cannot rest on now, and pressed, for the result whose arrangement lies on the board. Both can flip while the item stays shown. A client that queries the state afresh gets the right answer, but one that caches it and waits for events is never told to ask again.

The result buttons show this best. Suppose a game is finished, the player's arrangement is laid out and the computer's result is known. The game model numbers the player's result 0 and the computer's 1. When the computer's arrangement is laid out, the pressed state should leave button 0 and go to button 1.

Under the present lines, shown is true for both buttons and so is the stored value, so no state event goes out. If a result's name does not say which arrangement is laid out, which I expect but would check in ItemName, the names match as well and Notify sends nothing for either button. With the pressed state remembered too, button 0 goes from true to false and button 1 from false to true. Each gets one state event whose only set flag is pressed.

A second case is a result that becomes known after the game has ended. Its button is probably shown but disabled until then. Today its arrival can at best produce a name event, if the name includes the total. With the disabled state compared as well, the change from true to false sends a state event with disabled set, and a name event still follows if the name changed.

I considered sending a state event for every item on every call, with no comparison. It would be short, but it would flood the client after each placement and discard the main virtue of Notify, which is that it speaks only of differences. I also considered having the view send these events itself when a result is laid out or arrives. That would split the knowledge between two places, and the view would have to repeat the rules that state() already applies. Comparing what state() answers keeps one source of truth.

So the values to compare come from the item's own interface. FlagsOf calls state() and copies disabled and pressed out of it, which means an event can only announce something the client will then find when it asks. Visibility is different: I keep taking it from Shown, exactly as Notify does now. The invisible flag in state() probably also depends on the window being visible, so using it would change when today's visibility events are sent, and that is not wanted here.

I deliberately stop at these two flags. The focused flag belongs to the keyboard, and the view probably reports focus moves on its own, so a second announcement here would only repeat it. Descriptions are left alone for a similar reason: an open square's description probably names the card to place, so comparing descriptions would produce an event for every open square after each placement.

Several flags can flip at the same moment. When a game ends, the player's result button appears and is pressed at once. I want a single state event for that, with invisible and pressed both set, instead of two events in a row for one item. ChangedFlags therefore builds one QAccessible::State from the old and the new flags. As in the present code, a set flag means that this state flipped, whatever its new value is, and the receiver learns the value from state().

The storage needs attention as well. ids_, names_ and shown_ are three lists that must stay parallel, and two more flags would make five. I prefer one list, known_, holding a KnownItem per entry of AllTableItems with its id, its last name and its last flags. The destructor, child and indexOfChild then read the id from there, and Populate no longer has to size separate lists after registering the items. The dependence on the order and length of AllTableItems remains, so its comment stays in a shorter form.

The starting values keep their meaning. Populate now fills in only the id, so the name is blank and all three flags are false, matching the blank names and false shown values of today. The first Notify still reports every item that is shown at that moment. If one of those is already pressed or disabled, the same event says so too.

Hidden items need no special handling as long as state() returns neither disabled nor pressed for them, which I believe it does. When a new game takes the results away, a button that was pressed loses its visibility and its pressed state together, and one event covers both. If the whole window is hidden, state() probably drops the two flags as well. A Notify during that time would report them as changed, and another after the window returns would report them back, which agrees with what a client would read each time.

The order of work inside Notify matters a little. The name and the flags are both read before any event goes out, and each stored value is replaced before its event is sent, as happens now. A receiver may call straight back into the interface, and if that led to another Notify, the same difference would not be announced twice. The state event still precedes the name event for each item. The const_cast on the view can go, because nothing in the loop needs a mutable view.

A test should finish a game on a visible table, let Notify settle, lay out the computer's result, and expect exactly two state events, for the two buttons concerned, each with pressed set and invisible clear. It should also make an unknown result known and look for disabled in the changed flags. A further check is that a button appearing already pressed gets a single event with both flags, and that a second notification with nothing changed sends none. Callers need no change: the signature of NotifyTableChanged is the same, and the events for names and visibility keep their conditions.

@@ -18,7 +18,8 @@
 // of AllTableItems. TableFactory makes the TableAccessible when Qt asks for the view's interface,
 // and the items are registered on first use. An item keeps no copy of the game: its name, role and
 // state are worked out from the view at each call. In the other direction, NotifyTableChanged
-// compares names and visibility with those last seen and sends events for the differences.
+// compares names, visibility and the disabled and pressed states with those last seen and sends
+// events for the differences.
 // InstallTableAccessibility has to run before Qt first looks up the view's interface.
 class TableAccessible;
 
@@ -50,6 +51,46 @@
     return ItemShown(view.Game(), view.Breakdown(), item);
 }
 
+// The parts of an item's state whose changes are told to assistive technology. All false is what a
+// hidden item has.
+struct ItemFlags {
+    bool Shown = false;
+    bool Disabled = false;
+    bool Pressed = false;
+    bool operator==(const ItemFlags&) const = default;
+};
+
+// What the table remembers of one item: the id Qt knows it by, and its name and flags as they were
+// last told.
+struct KnownItem {
+    QAccessible::Id Id = 0;
+    QString Name;
+    ItemFlags Flags;
+};
+
+// The item's flags now. Disabled and pressed are read from its own interface, so that an event
+// never announces a state the receiver would not find there.
+ItemFlags FlagsOf(const TableView& view, const TableItem& item,
+                  const QAccessibleInterface& accessible) {
+    const QAccessible::State state = accessible.state();
+    ItemFlags flags;
+    flags.Shown = Shown(view, item);
+    flags.Disabled = state.disabled;
+    flags.Pressed = state.pressed;
+    return flags;
+}
+
+// The states that differ between the two, in the form a state change event carries them. A flag
+// tells which state flipped, not its new value, so it is set for showing and hiding alike. The
+// receiver asks state() for the result.
+QAccessible::State ChangedFlags(const ItemFlags& before, const ItemFlags& now) {
+    QAccessible::State changed;
+    changed.invisible = before.Shown != now.Shown;
+    changed.disabled = before.Disabled != now.Disabled;
+    changed.pressed = before.Pressed != now.Pressed;
+    return changed;
+}
+
 // One item of the table. It lives as long as the table's interface.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -184,8 +225,8 @@
     ~TableAccessible() override {
         // The items were registered by hand and sit in Qt's cache, so without this they would
         // outlive the table.
-        for (const QAccessible::Id id : ids_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const KnownItem& known : known_) {
+            QAccessible::deleteAccessibleInterface(known.Id);
         }
     }
 
@@ -200,18 +241,18 @@
 
     QAccessibleInterface* child(int index) const override {
         // Hidden items count as children too, and their state says invisible. An index out of
-        // range, such as the -1 from AccessibleChildOf, gives null before ids_ is read.
+        // range, such as the -1 from AccessibleChildOf, gives null before known_ is read.
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
         Populate();
-        return QAccessible::accessibleInterface(ids_[index]);
+        return QAccessible::accessibleInterface(known_[index].Id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         Populate();
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            if (QAccessible::accessibleInterface(ids_[i]) == child) {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            if (QAccessible::accessibleInterface(known_[i].Id) == child) {
                 return static_cast<int>(i);
             }
         }
@@ -242,58 +283,69 @@
         return child(AccessibleChildOf(view, *view.FocusedItem()));
     }
 
-    // Tells of every item whose name or visibility changed since last time.
+    // Tells of every item whose name, visibility, or disabled or pressed state changed since last
+    // time.
     void Notify() {
-        // After the lists are first filled, the stored names are blank and the items count as
+        // After the list is first filled, the stored names are blank and the items count as
         // hidden, so the first run reports what is shown at that moment.
         Populate();
-        TableView& view = const_cast<TableView&>(View());
+        const TableView& view = View();
         const std::vector<TableItem>& items = AllTableItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            QAccessibleInterface* item = QAccessible::accessibleInterface(ids_[i]);
+            KnownItem& known = known_[i];
+            QAccessibleInterface* item = QAccessible::accessibleInterface(known.Id);
+            // Both are read before the first event goes out, so the two events tell of the same
+            // moment.
             const QString name = item->text(QAccessible::Name);
-            const bool shown = Shown(view, items[i]);
-            if (shown != shown_[i]) {
-                shown_[i] = shown;
-                QAccessible::State changed;
-                // The flag tells which state flipped, not its new value, so it is set for showing
-                // and hiding alike. The receiver asks state() for the result.
-                changed.invisible = true;
-                QAccessibleStateChangeEvent event(item, changed);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (name != names_[i]) {
-                names_[i] = name;
-                QAccessibleEvent event(item, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+            const ItemFlags flags = FlagsOf(view, items[i], *item);
+            TellState(item, known, flags);
+            TellName(item, known, name);
         }
     }
 
   private:
     const TableView& View() const { return *static_cast<const TableView*>(widget()); }
 
+    // Sends one event for all the flags that flipped, if any did. The new flags are stored first,
+    // as a receiver may call back while the event is delivered.
+    static void TellState(QAccessibleInterface* item, KnownItem& known, const ItemFlags& now) {
+        if (now == known.Flags) {
+            return;
+        }
+        const QAccessible::State changed = ChangedFlags(known.Flags, now);
+        known.Flags = now;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The same for the name.
+    static void TellName(QAccessibleInterface* item, KnownItem& known, const QString& now) {
+        if (now == known.Name) {
+            return;
+        }
+        known.Name = now;
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void Populate() const {
-        // A filled ids_ marks that this has run, so the items are registered once and keep their
+        // A filled known_ marks that this has run, so the items are registered once and keep their
         // ids.
-        if (!ids_.empty()) {
+        if (!known_.empty()) {
             return;
         }
         auto* view = static_cast<TableView*>(widget());
         for (const TableItem& item : AllTableItems()) {
-            ids_.push_back(
-                QAccessible::registerAccessibleInterface(new ItemAccessible(view, item)));
-        }
-        names_.assign(ids_.size(), QString());
-        shown_.assign(ids_.size(), false);
-    }
-
-    // The three lists run parallel: entry i belongs to AllTableItems()[i], so that list has to
-    // keep its order and length while this object lives. They are mutable because const queries
-    // fill them.
-    mutable std::vector<QAccessible::Id> ids_;
-    mutable std::vector<QString> names_;
-    mutable std::vector<bool> shown_;
+            // The name stays blank and the flags false until Notify first tells of the item.
+            KnownItem known;
+            known.Id = QAccessible::registerAccessibleInterface(new ItemAccessible(view, item));
+            known_.push_back(known);
+        }
+    }
+
+    // Entry i belongs to AllTableItems()[i], so that list has to keep its order and length while
+    // this object lives. It is mutable because const queries fill it.
+    mutable std::vector<KnownItem> known_;
 };
 
 QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
